The table tests for the setup entry points make the same printer name again for each case, but the printer's folder keeps what an earlier case stored in it. A case that leaves out the model can therefore run with the previous case's model and pass or fail for the wrong reason. The record that a dialog window received is also kept from one case to the next. Each of these cases should start from a printer holding just its own attributes, and the page and print setup tables should judge only the window of the current case.

The weakness is in MakePrinter. It asks printer_settings_path to create the folder and then writes attributes to it, and its comment says that model and paper are left out when empty or 0. Creating a folder that already exists does not empty it. If an earlier call under the same name stored a model, leaving the model out in the next call means only that the old one is not overwritten. The printer then still has a model, although the test asks for one without.

The page setup table shows the effect. The case named "0.6 inch bottom margin" uses letter paper, and its printable rectangle ends at 748.8, which is 792 minus 43.2. Suppose the following case passes an empty model on the same paper. It should get the ordinary 0.5 inch margin, so its bottom edge should be 792 minus 36, which is 756. With the present helper the folder still holds the previous model, so the reply says 748.8 again.

The reverse is worse, because it is silent. If the previous model has a 0.5 inch margin as well, a case without a model gives the expected 756 although the model-less path was never taken. Any case with an empty model that follows such a model in the table probably passes for that reason today. I want the folder to be right before the entry point is called, so that the result says something about the entry point.

The save_setup table already knows about this hazard. At the end of each round it removes the folder, and its comment explains that serial attributes from the first case would otherwise still be found. The add_printer table removes its folder in the same way. So the rule exists, but each loop has to remember it, and the page setup table does not follow it.

I could add the same removal to the loops that lack it, but that keeps the burden on each test, and the next table can forget it again. I could also give each case its own printer name, but the names appear in expectations such as the stored "Printer Name msg", so that would spread through the tables. The helper is the one place that every printer passes through, so the guarantee belongs there.

MakePrinter therefore still calls printer_settings_path with create set, which checks the name and fills in the path. It then removes that folder with everything in it and makes it again with create_directory. I remove the whole folder instead of single attributes because a directory node keeps its attributes on the folder and also in a text file inside it, or in a sidecar. Deleting by attribute name would also miss names that only save_setup writes, and a stored defaults file.

The removal is confined to the path of the one printer, which lies below the temporary settings folder of the fixture. A second printer in the same test has to survive, and I want a check for that. A test that calls MakePrinter just once sees no difference, since the folder is new in that case anyway.

With the guarantee in the helper, the two removals at the end of the loops have no purpose, so they go, together with the comment that justifies the first one. The comment in the add_printer test that says the loop removed the last folder would become false. It has to say that MakePrinter empties the folder. There I also assert that Comments is missing before the refused calls, because the later check for a missing Comments proves something only if it was missing beforehand.

At that same point gAddScript still holds the lambda from the last round, which captures by reference variables that lived in the loop. Nothing should call it once gAddPrinterWindowFactory is null, but if add_printer did show a window by mistake, the script would touch dead variables instead of failing cleanly. Setting gAddScript to null there is the same kind of cleanup, and it costs one statement.

The second leftover is the copied record. gPageSeen and gPrintSeen are globals that keep the last record a window received. Both record types start with fResult at 2, and 2 is exactly the value that the tests expect the window to see. Comparing fResult with 2 therefore succeeds on an untouched global or on an older copy. In the page setup loop the window counters are cleared for each case, but the copy of the record is not.

I add a small function, forgetWindows, which clears both counters and resets both copies, with fResult set to 0. If no window gets a record in the current case, the comparison sees 0 and fails, where today it could see 2 from the default or from an earlier case. The page setup loop calls it in place of clearing the counters, and the print setup loop calls it before runConfigJob. The print loop also checks that one window is made and one is closed for each model.

For the page setup table I add three cases without a model directly after the 0.6 inch one, so that a leftover model cannot hide. On letter paper the bottom edge is 756. In landscape the margin moves to the right edge, which is again 756 on a sheet 792 wide. On A4 the bottom edge is kA4H minus 36. The loop also compares the stored Comments and paper size with the case before it runs the entry point, so a fault in the setup is told apart from a fault in the geometry.

One assumption needs care: config_page has to treat a missing model like an unlisted one and use the 0.5 inch margin. That is what an empty model in this table is meant to express, and the entry point probably reads the attribute into an empty text when it is absent. It still has to be confirmed by running the table, since the old leftovers could have masked a different answer.

The helper also deserves direct tests. One fills a printer with a model, a paper size, a transport, a serial attribute and a stored defaults file, makes it again without them, and expects only the printer name to remain while another printer keeps its model. The second looks through the entry points: after an A4 printer with stored defaults is made again for letter paper, load_printer_defaults returns null with an empty reason, and default_settings answers with a paper rectangle of 612 by 792.

@@ -69,13 +69,18 @@
     std::filesystem::remove_all(fRoot);
   }
 
-  // Creates the printer's folder; model / paper left out when empty / 0.
+  // Creates the printer's folder afresh; model / paper left out when empty / 0. Whatever an earlier
+  // call under the same name left behind is gone, so an attribute that is left out is missing.
   std::string MakePrinter(const char* name, const char* model, int32 paper,
                           const char* transport = "Print To File") {
     BPath path;
+    EXPECT_EQ(printer_settings_path(name, &path, true), B_OK);
+    // Attributes are kept on the folder and in files inside it, so the whole folder is removed and
+    // not single attributes.
+    std::filesystem::remove_all(path.Path());
     // The folder has to exist before the node below is opened on it, since the attributes are
     // written to the folder itself.
-    EXPECT_EQ(printer_settings_path(name, &path, true), B_OK);
+    EXPECT_EQ(create_directory(path.Path(), 0700), B_OK);
     BNode node(path.Path());
     text(node, "Printer Name", name);
     if (transport != nullptr) text(node, "transport", transport);
@@ -124,6 +129,17 @@
 std::function<void(TPrintDialogSettings&)> gPrintScript;
 std::function<void(TAddPrinterSettings&)> gAddScript;
 
+// Clears what the windows of an earlier case left behind. A new record starts with fResult at 2,
+// the very value the tests look for, so the copies are set to 0 here: a 2 can then only come from a
+// record that a window received since.
+void forgetWindows() {
+  gWindowsMade = gWindowsClosed = 0;
+  gPageSeen = TPageSetupSettings();
+  gPageSeen.fResult = 0;
+  gPrintSeen = TPrintDialogSettings();
+  gPrintSeen.fResult = 0;
+}
+
 // A looper without any user interface that counts its construction and destruction.
 class ScriptedWindow : public BLooper {
  public:
@@ -180,6 +196,57 @@
 BMessage* runConfigJob(const std::string& folder, BMessage* in) {
   BNode node(folder.c_str());
   return config_job(&node, in);
+}
+
+// The tables below make the same printer name again and again, so nothing of one case may reach the
+// next through the folder.
+TEST_F(SetupEntry, MakePrinterLeavesNothingOfTheLastOne) {
+  const std::string other = MakePrinter("Studio", "Other Model", 2);
+  const std::string first = MakePrinter("Office", "Some Model", 26, "Serial Port");
+  {
+    // An attribute that MakePrinter never writes itself, as save_setup would add it.
+    BNode node(first.c_str());
+    text(node, "_serial/DataRate", "57600");
+  }
+  BMessage settings(FourCC("okok"));
+  settings.AddInt32("copies", 4);
+  ASSERT_EQ(save_printer_defaults("Office", settings), B_OK);
+  // Without these two the checks for missing values below would prove nothing.
+  ASSERT_EQ(readText(first, "_serial/DataRate"), std::string("57600", 6));
+  ASSERT_TRUE(std::filesystem::exists(first + "/" + kPrinterDefaultsFile));
+
+  const std::string again = MakePrinter("Office", nullptr, 0, nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(readText(again, "Printer Name"), std::string("Office", 7));
+  for (const char* attr : {"Comments", "transport", "_serial/DataRate"}) {
+    EXPECT_EQ(readText(again, attr), "<missing>") << attr;
+  }
+  // The value readInt keeps when the attribute cannot be read.
+  EXPECT_EQ(readInt(again, "paper size"), -12345);
+  EXPECT_FALSE(std::filesystem::exists(again + "/" + kPrinterDefaultsFile));
+  // Only the printer of that name is emptied.
+  EXPECT_EQ(readText(other, "Comments"), std::string("Other Model", 12));
+}
+
+// The same seen through the entry points: they answer for the printer made last.
+TEST_F(SetupEntry, EntryPointsSeeThePrinterMadeLast) {
+  MakePrinter("Office", "Some Model", 26);
+  BMessage settings(FourCC("okok"));
+  settings.AddInt32("copies", 4);
+  ASSERT_EQ(save_printer_defaults("Office", settings), B_OK);
+  BMessage* stored = load_printer_defaults("Office");
+  ASSERT_NE(stored, nullptr);
+  delete stored;
+
+  const std::string folder = MakePrinter("Office", "Some Model", 2);
+  char why[128] = "x";
+  EXPECT_EQ(load_printer_defaults("Office", why, sizeof why), nullptr);
+  EXPECT_STREQ(why, "");
+  BNode node(folder.c_str());
+  BMessage* msg = default_settings(&node);
+  ASSERT_NE(msg, nullptr);
+  expectRect(msg->GetRect("paper_rect", BRect()), BRect(0, 0, 612, 792), "paper");
+  delete msg;
 }
 
 // Each case sets the printer's attributes, the incoming keys and the user's edit, then checks the
@@ -215,6 +282,14 @@
        BRect(0, 0, 612, 792), BRect(kLetterLeft, 50.4f, kLetterLeft + 576, 792 - 50.4f)},
       {"0.6 inch bottom margin", "DeskJet 690", 2, 0, 0, -1, nullptr, false, false, false, 1, 2, 0,
        BRect(0, 0, 612, 792), BRect(kLetterLeft, 18, kLetterLeft + 576, 748.8f)},
+      // These follow the 0.6 inch model on purpose: if its name stayed in the folder, the margin
+      // would be 43.2 and not 36.
+      {"no model after a 0.6 inch one", "", 2, 0, 0, -1, nullptr, false, false, false, 1, 2, 0,
+       BRect(0, 0, 612, 792), BRect(kLetterLeft, 18, kLetterLeft + 576, 756)},
+      {"no model, landscape", "", 2, 2, 0, -1, nullptr, true, false, false, 2, 2, 0,
+       BRect(0, 0, 792, 612), BRect(18, kLetterLeft, 756, kLetterLeft + 576)},
+      {"no model, A4", "", 26, 0, 0, -1, nullptr, false, true, false, 1, 26, 0,
+       BRect(0, 0, kA4W, kA4H), BRect(kLeft, 18, kLeft + 576, kA4H - 36)},
       {"message keys win over the printer", "DeskJet 970", 26, 2, 2, 0, nullptr, true, false,
        false, 2, 2, 0, BRect(0, 0, 792, 612), BRect(18, kLetterLeft, 756, kLetterLeft + 576)},
       {"incoming safe margins kept without the box", "DeskJet 895", 2, 1, 0, 1, nullptr, false,
@@ -241,7 +316,12 @@
       // say cancelled and the reply would be null.
       s.fResult = 1;
     };
-    gWindowsMade = gWindowsClosed = 0;
+    // The folder has to hold the attributes of this case and not those of the one before.
+    EXPECT_EQ(readText(folder, "Comments"),
+              c.model[0] != '\0' ? std::string(c.model, std::strlen(c.model) + 1) : "<missing>")
+        << c.name;
+    EXPECT_EQ(readInt(folder, "paper size"), c.paperAttr) << c.name;
+    forgetWindows();
     BMessage* out = runConfigPage(folder, &in);
     ASSERT_NE(out, nullptr) << c.name;
     // The window has to receive a record that already stands at cancelled.
@@ -328,9 +408,13 @@
     BMessage in;
     if (c.inQuality != -99) in.AddInt32("quality", c.inQuality);
     if (c.inReverse != -99) in.AddInt32("reverseOrderEnabled", c.inReverse);
+    forgetWindows();
     BMessage* out = runConfigJob(folder, &in);
     ASSERT_NE(out, nullptr) << c.model;
-    EXPECT_EQ(gPrintSeen.fResult, 2);
+    EXPECT_EQ(gWindowsMade, 1) << c.model;
+    EXPECT_EQ(gWindowsClosed, 1) << c.model;
+    // forgetWindows left 0 here, so the 2 comes from the record of this case.
+    EXPECT_EQ(gPrintSeen.fResult, 2) << c.model;
     EXPECT_EQ(gPrintSeen.fUseAutoDuplexer, c.autoDuplexer) << c.model;
     EXPECT_EQ(gPrintSeen.fQuality, c.quality) << c.model;
     EXPECT_EQ(gPrintSeen.fReverseOrderEnabled, c.reverse) << c.model;
@@ -508,9 +592,6 @@
       ASSERT_EQ(rec.buttons.size(), 1u);
       EXPECT_EQ(rec.buttons[0], "OK");
     }
-    // The next case uses the same printer name, so the folder is removed; otherwise serial
-    // attributes from the first case would still be found.
-    std::filesystem::remove_all(folder);
   }
   // No folder: false, silently.
   fAlerts.Clear();
@@ -566,13 +647,15 @@
     EXPECT_EQ(readText(folder, "_serial/DataRate"),
               c.added ? std::string("57600", 6) : "<missing>") << c.name;
     EXPECT_EQ(fAlerts.Count(), c.transport == nullptr ? 1u : 0u) << c.name;
-    std::filesystem::remove_all(folder);
   }
   // Without an add printer window: a clear message, nothing written.
   gAddPrinterWindowFactory = nullptr;
-  // A fresh folder, as the loop removed the last one; its missing Comments attribute then proves
-  // that the refused calls wrote nothing.
+  // The last script refers to variables of the loop, which are gone by now.
+  gAddScript = nullptr;
+  // MakePrinter empties the folder, where the last case left a model. Comments is missing before
+  // the refused calls, so finding it missing afterwards proves that they wrote nothing.
   const std::string folder = MakePrinter("Studio", nullptr, 0);
+  ASSERT_EQ(readText(folder, "Comments"), "<missing>");
   char name[] = "Studio";
   testing::internal::CaptureStderr();
   EXPECT_EQ(add_printer(name), nullptr);
